The check window tests try the text filter and "errors only" one at a time. The list could ignore one while the other is set, or keep lines hidden after the text is emptied, and the tests would still pass. Cover both narrowing the list together, whichever is set last, the lines coming back once they are put back, and a text that matches no line. "Check again" is also tested only after a fault is mended. Cover undoing that mending too: the finding and the error count should return, because users rely on this list to judge their module.

The filter part of FilterErrorsOnlySortAndCheckAgain types "MILITIA", expects the single id trp_varen_militia, clears the box and only then clicks chkErrorsOnly. Each condition is therefore exercised with the other one at rest. The check on chkErrorsOnly compares isHidden() with the severity text of each line, which is the right expectation only because the filter box is empty at that moment.

That leaves a specific kind of mistake unnoticed. Suppose the handler of chkErrorsOnly hid lines by severity alone and forgot the typed text. Under the present lines, "MILITIA" gives one line, the box is cleared, the click leaves the errors, and everything passes. With the text still in the box, the same handler would bring every error line back, and a user who had narrowed the list to one troop would see unrelated records. I have no sign that the program does this, but the tests should be able to tell.

The new test first takes the rows shown with nothing set, then the rows shown under "errors only" alone. For each typed word it takes the rows shown under the text alone, and it expects the intersection of the text rows and the error rows when both are set. For "MILITIA" the text gives the row of trp_varen_militia. That finding is an error, since the error count falls by one when the upgrade is mended, so the intersection is that same row. A list that followed only the check box would show the other errors as well and fail. Because either handler could be the one that forgets the other condition, the test sets "errors only" after the text, then clears the text and types it again while the box is still checked.

I compute the expected rows instead of writing them down. The words "courser" and "looters" aim at the other two records that the faulty demo damages. The looters' finding is probably a warning, because it concerns a least count above a most count, but I would rather not rest a check on that. With the intersection, the expected list is empty if it is a warning and holds its row if it is an error, and both are correct. Demanding that the text alone shows at least one row keeps the comparison from passing on a word that matches nothing.

Comparing row numbers needs a small helper beside shownIds. Ids would be weaker here, since one record can have several findings, and two lines with the same id would look alike. Row numbers stay comparable as long as nothing sorts the list or runs the check again, and this test does neither. The helper returns the rows in ascending order, which is what std::set_intersection requires, so algorithm and iterator have to be included.

Coming back matters as much as hiding. After the existing clear() I expect as many shown ids as the list has lines, and the new test expects the full set of rows each time both conditions are put back. The other end is a text that no line should contain: "no_such_id" must leave no row shown.

The second gap is at the end of the existing test. The upgrade has been mended from "4000" to "0", cmdCheckAgain is clicked, the finding is gone and the report holds errors - 1. This shows that the check follows an edit, but not that it follows the table when a value returns. EditorShell offers undoStep(), the same operation the editing windows use, so the test can call it directly. Afterwards upgrade2 must be "4000" again, a second "check again" must list the finding on troop 5, and the error count must equal errors.

I continue that test instead of starting a new one, because the state it ends in is exactly the one an undo needs. Checking the stored value before clicking also separates two failures: a wrong value points at the history, while a right value without a finding points at the check. One assumption should be confirmed by a run: typing "0" and pressing Return should make a single history step, so that one undo is enough.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/foundation/files.h"
 #include "windows/check/check_form.h"
@@ -69,6 +72,13 @@
             if (!list()->topLevelItem(row)->isHidden())
                 ids.push_back(text(list()->topLevelItem(row)->text(ostrel::CheckForm::ColId)));
         return ids;
+    }
+    // The numbers of the lines that are not hidden, ascending.
+    std::vector<int> shownRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            if (!list()->topLevelItem(row)->isHidden()) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -135,6 +145,37 @@
     EXPECT_EQ(text(shell->form1().upgrade2Text->selectedText()), "4000");
 }
 
+// A line is shown when it passes both the text filter and "errors only", whichever is set last.
+TEST_F(CheckWindowTest, TheTextFilterAndErrorsOnlyNarrowTheListTogether) {
+    startFaultyDemo();
+    const std::vector<int> all = shownRows();
+    QTest::mouseClick(form().chkErrorsOnly, Qt::LeftButton);
+    const std::vector<int> errorRows = shownRows();
+    QTest::mouseClick(form().chkErrorsOnly, Qt::LeftButton);
+    EXPECT_EQ(shownRows(), all);
+
+    for (const char* typed : {"MILITIA", "courser", "looters"}) {
+        QTest::keyClicks(form().txtFilter, ostrel::Qs(typed));
+        const std::vector<int> textRows = shownRows();
+        EXPECT_FALSE(textRows.empty()) << typed;
+        std::vector<int> both;
+        std::set_intersection(textRows.begin(), textRows.end(), errorRows.begin(), errorRows.end(),
+                              std::back_inserter(both));
+        QTest::mouseClick(form().chkErrorsOnly, Qt::LeftButton);
+        EXPECT_EQ(shownRows(), both) << typed;
+        // The other order: the text typed while "errors only" is set.
+        form().txtFilter->clear();
+        EXPECT_EQ(shownRows(), errorRows) << typed;
+        QTest::keyClicks(form().txtFilter, ostrel::Qs(typed));
+        EXPECT_EQ(shownRows(), both) << typed;
+        QTest::mouseClick(form().chkErrorsOnly, Qt::LeftButton);
+        form().txtFilter->clear();
+        EXPECT_EQ(shownRows(), all) << typed;
+    }
+    QTest::keyClicks(form().txtFilter, "no_such_id");
+    EXPECT_TRUE(shownRows().empty());
+}
+
 TEST_F(CheckWindowTest, FilterErrorsOnlySortAndCheckAgain) {
     startFaultyDemo();
     const ostrel::CheckReport& report = shell->moduleCheck().report();
@@ -146,6 +187,7 @@
     QTest::keyClicks(form().txtFilter, "MILITIA");
     EXPECT_EQ(shownIds(), std::vector<std::string>{"trp_varen_militia"});
     form().txtFilter->clear();
+    EXPECT_EQ(shownIds().size(), static_cast<std::size_t>(list()->topLevelItemCount()));
     QTest::mouseClick(form().chkErrorsOnly, Qt::LeftButton);
     for (int row = 0; row < list()->topLevelItemCount(); ++row)
         EXPECT_EQ(list()->topLevelItem(row)->isHidden(), text(list()->topLevelItem(row)->text(0)) != "错误") << row;
@@ -171,6 +213,13 @@
     QTest::mouseClick(form().cmdCheckAgain, Qt::LeftButton);
     EXPECT_EQ(lineOf(ostrel::CheckTable::Troops, 5, "upgrade2"), nullptr);
     EXPECT_EQ(shell->moduleCheck().report().errors, errors - 1);
+
+    // With the mending undone the fault is back, and "check again" finds it once more.
+    shell->undoStep();
+    EXPECT_EQ(shell->session().troops.gTroops[5].upgrade2, "4000");
+    QTest::mouseClick(form().cmdCheckAgain, Qt::LeftButton);
+    EXPECT_NE(lineOf(ostrel::CheckTable::Troops, 5, "upgrade2"), nullptr);
+    EXPECT_EQ(shell->moduleCheck().report().errors, errors);
 }
 
 TEST_F(CheckWindowTest, CaptionsAndSentencesFollowTheLanguage) {
